The window tests can only ever stand up one window per run, because the helper that makes a window also registers its class, and a second registration is refused. The message log keeps only message ids, so it cannot tell which window a message reached or whether its parameters survived the queue. Please cover two windows of one class in the same run: each should keep its own title and client area, and closing one should leave the other answering. Also check that a queued message's parameters reach the window procedure. Existing checks must stay as strict as they are.

The limit sits in makeWindow. It fills a WNDCLASSEXW, expects RegisterClassExW to give something other than 0, and then creates a window with a fixed title and a 640 x 480 client area. Its own comment says that it can be used once per run, because a second registration of the name is refused. Any test that wants two windows therefore fails in the helper before it reaches its own checks.

The second limit is the log. gReceived is a vector of UINT, and recordingProc pushes only the message id. With one window that is enough to say what arrived, but it says nothing about where. With two windows, a procedure call made with the wrong handle would leave exactly the same log as a correct one.

The platform interface is written in terms of handles throughout. closeWindowAsUser, queueWindowMessage, windowTitle and windowClientSize each take an HWND, and the platform header promises window classes and windows in general on one thread queue. If the implementation kept some state globally instead of per window, tests with a single window would probably not notice. That is the gap I want to close.

A concrete case shows the difference. Suppose one window is closed as the user would close it, while a WM_USER waits for another window. Under the present log the result would be WM_CLOSE, WM_DESTROY, WM_USER, and nothing in it tells me that the last id belongs to the other window. Under the new log, receivedBy gives WM_CLOSE and WM_DESTROY for the closed window and WM_USER alone for the remaining one.

The parameters have a similar blind spot. The dispatch test queues WM_USER with 0 and 0 and looks only at the result, 42. If the queue dropped wParam and lParam and put zeros in their place, that test would still pass. I queue 7 and -3 instead, so that both values differ from a default and from each other, and the negative one also shows that the sign of LPARAM survives.

For the log I introduce a small struct, Received, with the window, the message and both parameters. I considered keeping gReceived as it is and adding a second vector of handles beside it, but two vectors that have to stay in step are easier to get wrong than one vector of records. The order of calls is preserved either way, because recordingProc still appends before it answers.

I do not give Received an equality operator and compare whole records. That would force the close test to state the parameters of WM_CLOSE and WM_DESTROY, which nothing in the platform header promises. The receivedBy helper returns just the ids for one window, so the expectations stay readable as lists of messages, and the parameters are checked only where the test itself chose them.

For the helper, I split registration from creation. registerWindowClass returns the ATOM and leaves the judgement to the caller, while makeWindow takes a title and a client size, with the present values as defaults. The alternative would be to let makeWindow register quietly and ignore a refusal, but that would weaken the check that every window test makes today, namely that a fresh run accepts the class name. With the split, each test that makes a window states that expectation itself.

The split also tidies the duplicate registration test. Today it calls makeWindow for its side effect and then repeats the WNDCLASSEXW setup by hand just to be refused. Calling registerWindowClass twice expresses the same thing directly. I keep the window creation between the two calls, so that the refusal is still tested while a window of the class exists, and I now check that this creation succeeds.

One existing check needs care. The quit test compares the whole of gReceived with WM_CLOSE and WM_DESTROY, which also proves that WM_QUIT reached nobody. If I only switched it to receivedBy(window), a call made with a null handle would slip past, because the filter would skip it. So I add a check that the log holds exactly 2 entries, and together the two checks are as strict as the old comparison.

The first new test is about state that belongs to each window. One window uses the defaults, and the other is created as ファイル with a client area of 320 x 200. The test reads the first window after both exist, so an implementation that remembers only the latest size would report 320 x 200 where 640 x 480 is expected. The Japanese title also exercises the promise that windowTitle returns UTF-8, which a plain ASCII title cannot do.

The second new test covers the close. It queues WM_USER for the window about to go and then for the one that stays, and closes the first. The sent close is delivered inside the next PeekMessageW, so the first message finds its window destroyed and gives 0, as the quit test already expects in results[0]. The second message must then give 42, which makes the expected results 0 and 42 in that order.

The log outlives a test, so the tests that compare it have to clear it after creating their windows. I do that in the dispatch test and in the close test, and I adjust the comment beside the log, since it speaks of a single test that compares it. Clearing after creation rather than before matters, because creation itself may send messages to the procedure.

What I rely on outside these tests is that the headless implementation really keeps separate windows and hands queued parameters through untouched. The header's wording and its use of handles make that very likely, but it still has to be confirmed by running the suite. I leave out the exit code that PostQuitMessage takes and peeking without removal, because neither concerns which window a message belongs to.

@@ -11,36 +11,57 @@
 // Drives window classes, windows and the thread's message queue without a screen. The tests open a
 // HeadlessRun first and then, where they need a window, make one whose procedure logs each message
 // here before answering it. Messages go in by queueing, closing or posting, come out through
-// PeekMessageW, and reach the procedure through DispatchMessageW. The log outlives a test, so the
-// one that compares it clears it first.
-std::vector<UINT> gReceived;
+// PeekMessageW, and reach the procedure through DispatchMessageW. The log outlives a test, so a
+// test that compares it clears it first, once its windows are made.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Received> gReceived;
+
+// The ids of the messages logged for one window, oldest first.
+std::vector<UINT> receivedBy(HWND window) {
+    std::vector<UINT> messages;
+    for (const Received& received : gReceived) {
+        if (received.window == window) messages.push_back(received.message);
+    }
+    return messages;
+}
 
 // WM_USER is answered with 42 because DefWindowProcW would give 0, so a 42 proves that the result
 // came from this procedure.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gReceived.push_back(message);
+    gReceived.push_back({window, message, wParam, lParam});
     return message == WM_USER ? 42 : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registers the class on each call, so it can be used once per run: a second registration of the
-// name is refused and would fail the check here.
-HWND makeWindow() {
+// Registers the class that makeWindow uses. A run accepts the name once: a second registration is
+// refused and gives 0.
+ATOM registerWindowClass() {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = recordingProc;
     wc.lpszClassName = L"Quenlith";
-    EXPECT_NE(RegisterClassExW(&wc), 0);
-    RECT rect = {0, 0, 640, 480};
-    // Grows the rectangle by the frame and caption around a 640 x 480 client area, so left and top
-    // may turn negative and the window's size is taken from the differences.
+    return RegisterClassExW(&wc);
+}
+
+// Needs registerWindowClass earlier in the same run, and may then be called more than once. Width
+// and height are those of the client area.
+HWND makeWindow(LPCWSTR title = L"Quenlith", int width = 640, int height = 480) {
+    RECT rect = {0, 0, width, height};
+    // Grows the rectangle by the frame and caption around the client area, so left and top may
+    // turn negative and the window's size is taken from the differences.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExW(0, L"Quenlith", L"Quenlith", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+    return CreateWindowExW(0, L"Quenlith", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                            nullptr, nullptr);
 }
 
 TEST(WindowSystem, adjusted_rectangle_gives_the_asked_client_area) {
     quenlith::platform::HeadlessRun run(nullptr);
+    ASSERT_NE(registerWindowClass(), 0);
     HWND window = makeWindow();
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
@@ -48,6 +69,25 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(quenlith::platform::windowTitle(window), "Quenlith");
+}
+
+TEST(WindowSystem, two_windows_of_one_class_keep_their_own_title_and_client_area) {
+    quenlith::platform::HeadlessRun run(nullptr);
+    ASSERT_NE(registerWindowClass(), 0);
+    HWND first = makeWindow();
+    HWND second = makeWindow(L"ファイル", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first window is read after the second was made, so shared state would show here.
+    int width = 0, height = 0;
+    quenlith::platform::windowClientSize(first, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    quenlith::platform::windowClientSize(second, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(quenlith::platform::windowTitle(first), "Quenlith");
+    EXPECT_EQ(quenlith::platform::windowTitle(second), "ファイル");
 }
 
 TEST(WindowSystem, unknown_class_and_duplicate_registration_fail) {
@@ -61,25 +101,30 @@
     EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, text,
                              sizeof(text), nullptr),
               0u);
-    makeWindow();
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = recordingProc;
-    wc.lpszClassName = L"Quenlith";
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
+    EXPECT_NE(registerWindowClass(), 0);
+    EXPECT_NE(makeWindow(), nullptr);
+    EXPECT_EQ(registerWindowClass(), 0);
 }
 
 TEST(WindowSystem, dispatch_returns_the_procedures_result) {
     quenlith::platform::HeadlessRun run(nullptr);
+    ASSERT_NE(registerWindowClass(), 0);
     HWND window = makeWindow();
-    quenlith::platform::queueWindowMessage(window, WM_USER, 0, 0);
+    gReceived.clear();
+    quenlith::platform::queueWindowMessage(window, WM_USER, 7, -3);
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(DispatchMessageW(&msg), 42);
+    // The parameters arrive with the message, neither zeroed nor swapped.
+    ASSERT_EQ(receivedBy(window), std::vector<UINT>{WM_USER});
+    EXPECT_EQ(gReceived.back().wParam, 7u);
+    EXPECT_EQ(gReceived.back().lParam, -3);
 }
 
 TEST(WindowSystem, peek_takes_one_message_per_call_in_order_and_quit_reaches_no_window) {
     quenlith::platform::HeadlessRun run(nullptr);
+    ASSERT_NE(registerWindowClass(), 0);
     HWND window = makeWindow();
     // Drops what earlier tests and the window's creation may have logged.
     gReceived.clear();
@@ -101,11 +146,35 @@
     // A window still standing would have answered 42.
     EXPECT_EQ(results[0], 0) << "the window went with the close before WM_USER was dispatched";
     // WM_CLOSE passed on to DefWindowProcW destroys the window; WM_QUIT reached nobody.
-    EXPECT_EQ(gReceived, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(receivedBy(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(gReceived.size(), 2u) << "the procedure was called for some other window as well";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT))
         << "an empty queue leaves the record as it was";
+}
+
+TEST(WindowSystem, closing_one_window_leaves_the_other_answering) {
+    quenlith::platform::HeadlessRun run(nullptr);
+    ASSERT_NE(registerWindowClass(), 0);
+    HWND closed = makeWindow();
+    HWND kept = makeWindow(L"ファイル", 320, 200);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    gReceived.clear();
+    quenlith::platform::queueWindowMessage(closed, WM_USER, 0, 0);
+    quenlith::platform::queueWindowMessage(kept, WM_USER, 0, 0);
+    quenlith::platform::closeWindowAsUser(closed);
+
+    MSG msg = {};
+    std::vector<LRESULT> results;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        results.push_back(DispatchMessageW(&msg));
+    }
+    // Both messages come off the one queue, but only the window still standing answers.
+    EXPECT_EQ(results, (std::vector<LRESULT>{0, 42}));
+    EXPECT_EQ(receivedBy(closed), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(receivedBy(kept), std::vector<UINT>{WM_USER});
 }
 
 TEST(WindowSystem, offset_rect_moves_both_corners) {
